When the solver ends without a usable break-even price, the error box doesn't say which bet failed, and a solve that reached no answer reads as one that merely wasn't exact. The message should name the bet and say truthfully how the solve ended, so the failure can be traced.

`programmedBreakEven` works on one bet, `index`, but neither of the errors it raises after the solve mentions that bet. An unbounded result for a back bet gives "The break-even price could not be found", and a missing `x` gives "The break-even price could not be found exactly". Callers ask for prices bet by bet over a whole market, so either text leaves the bettor guessing which bet is at fault. The second text also covers two different endings: `outcome` may be `Optimal` with a vertex that was not proven, or it may be `Failed`, where there is no answer at all and "exactly" is misleading.

Both facts are already at hand where the errors are thrown, so I build the message in one small helper, `notFound`, from `index` and `outcome`. Catching and rewording the error in a caller would supply the bet number, but by then the outcome is lost. The type stays `CalcError`, because its text is what the window shows, and any handler that catches that type keeps working. Only the wording changes, so code that compares the old texts literally would notice; I know of none, but that is worth a search.

Take the third bet, `index` 2, with `outcome` at `Failed` and no `x`. Today the message is "The break-even price could not be found exactly". It becomes "The break-even price of bet 3 could not be found: the solver reached no answer". If the outcome is `Optimal` but unproven, today's text is the same, while the new one ends in "the solver's answer could not be proven exact". An unbounded back bet gets its own ending, "the solver found no lowest price".

An unbounded lay still returns `kHighestBreakEven`, and a lay with `u` at 0 still returns `nullopt`, since neither is a failure. Bets count from 1 in the market's order; whether that always matches the row numbers in the window still has to be checked. These endings are probably hard to provoke through a real market, so a test would pin down the text most easily by forcing the solver's outcome.

@@ -32,6 +32,18 @@
         b.maxCents = -1;
     }
     return open;
+}
+
+// The error for a bet whose programme gave no price to show: which bet,
+// counted from 1 in the market's order, and how its solve ended.
+CalcError notFound(size_t index, lp::Outcome outcome)
+{
+    std::string why = "the solver reached no answer";
+    if (outcome == lp::Outcome::Unbounded)
+        why = "the solver found no lowest price";
+    else if (outcome == lp::Outcome::Optimal)
+        why = "the solver's answer could not be proven exact";
+    return CalcError("The break-even price of bet " + std::to_string(index + 1) + " could not be found: " + why);
 }
 
 std::optional<Exact> programmedBreakEven(const Market& open, size_t index)
@@ -127,10 +139,11 @@
     if (outcome == lp::Outcome::Unbounded) {
         if (lay) // no liability is too much: the others cover any
             return kHighestBreakEven;
-        throw CalcError("The break-even price could not be found");
-    }
-    if (!x)
-        throw CalcError("The break-even price could not be found exactly");
+        // A back's u is at least nothing, so it has a least: the solver erred.
+        throw notFound(index, outcome);
+    }
+    if (!x) // no answer, or one whose vertex is not proven
+        throw notFound(index, outcome);
     const Exact& u = (*x)[n];
     if (lay && sgn(u) == 0)
         return std::nullopt; // a lay at any price above 1 loses
